A window can stay open for a whole day of encoding, but nothing tells the system that its lock file and socket file in the runtime folder are still in use. The XDG Base Directory specification lets a periodic clean-up remove files there whose access time has not been modified for six hours. If that happens, later launches no longer find the open window and may open a second one. While a window is listening, its lock file and any socket file it has should keep recent timestamps. A leftover lock file should also count as recent once a launch takes its lock.

The single window is found through two things in the user's runtime folder: a lock file held with `flock()`, and a socket file beside it. The XDG Base Directory specification says that files in that folder may be cleaned up periodically. To be safe, a file should have its access time modified at least once every six hours, or have its sticky bit set. The present lines do neither. `takeLock` calls `flock()` and moves the descriptor into `lock_`, and `listen()` connects `newConnection` and returns true. Neither step dates a file again.

The consequence differs for the two files. If the lock file is unlinked, the window still holds its lock, but on an inode that has no name any more. A later launch then probably creates a new file under the same name, locks it without conflict and becomes a second window. If only the socket file goes, the later launch finds the lock taken and cannot connect. It then waits for a window that seems to be starting, by default for thirty seconds, before it opens its own.

The simplest remedy is the one the specification offers: modify the timestamps well inside the six hours. I use a `QTimer` that fires every `kRenewedEveryMs`, which is one hour, so several firings would have to fail before a file looks old. The timer can be very coarse, because a second more or less does not matter here. An explicit `futimens()` or `utimensat()` with a null time argument sets the access and modification times to now. It does not depend on reads updating the access time, which mount options such as `noatime` suppress.

The sticky bit is the alternative, and it would need no timer. I prefer not to use it, because it changes the mode of the socket file, and that mode is what keeps the socket to its user. Code or tests that compare the mode exactly could also be surprised. Timestamps carry no such meaning for anything else in this class.

Ownership of the timer matters. I make it a child of `server_`, so it disappears with the server when the window gives up its lock, and no firing can come after that. It starts only after listening has succeeded, because the failure branch just above calls `release()` and returns false. The lock file is renewed through its descriptor, so the window always touches the file it has locked, whatever the path names by then. The socket has to be reached by its path, with `AT_SYMLINK_NOFOLLOW` so that only the entry itself is dated. When `abstractName()` is true there is no socket file, and only the lock file is renewed.

The timer alone leaves a gap at the start. `flock()` does not change timestamps, so a lock file left by an earlier window can already be old when a new launch locks it. Take a lock file last dated seven hours ago. Under the present lines it is still seven hours old after `takeLock` returns true, and a clean-up may remove it at once. Under the new lines `takeLock` dates it as now, and the first firing follows an hour after `listen()` succeeds.

For a longer run, take a window that starts listening at 08:00 and is still open at 18:00. At present both files can still carry their morning times, ten hours old, which is past the limit of six. With the timer, the last renewal is about an hour old at most. Errors from the two system calls are ignored on purpose: a failed renewal does the window no immediate harm, and the next firing tries again.

A test should give an existing lock file an old date, call `claim()`, and check that its access time is recent. A second test should let a window listen, set both files back several hours, shorten the interval of the timer found among the server's children, and check that both dates move forward. It should also check that the mode of the socket file does not change. With a folder too deep for a socket path, renewal should still date the lock file. After `release()`, the timer should no longer exist.

@@ -40,6 +40,11 @@
 constexpr qsizetype kLargestMessage = 16 << 20;
 // A launch that connects but never finishes its message is dropped.
 constexpr int kSlowestClientMs = 10000;
+// The runtime folder may be cleaned from time to time: by the XDG Base
+// Directory specification, a file there whose access time was not modified
+// for six hours may be removed. The window dates its files anew well within
+// that, so that later launches still find it after a long day of encoding.
+constexpr int kRenewedEveryMs = 60 * 60 * 1000;
 
 // Whether the process at the other end of a connected local socket runs as
 // this user.
@@ -50,6 +55,20 @@
     return descriptor >= 0
         && ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::getuid();
+}
+
+// Dates the lock file as used now, through the descriptor that holds the
+// lock. A failure harms nothing at once: the next renewal tries again.
+void renewLockFile(const UniqueFd &lock)
+{
+    ::futimens(lock.get(), nullptr);
+}
+
+// The same for the socket file, which only its path reaches.
+void renewSocketFile(const QString &path)
+{
+    const QByteArray name = FileNames::encode(path);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The files of a whole message, or nothing while it is not complete.
@@ -137,6 +156,9 @@
         if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             return false;
         lock_ = std::move(file);
+        // An earlier window may have left the file hours ago, and locking
+        // it does not change its dates.
+        renewLockFile(lock_);
         return true;
     };
     if (takeLock())
@@ -223,6 +245,17 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::connectionArrived);
+    // The server's child, it goes with it: a window that gave its lock up
+    // renews nothing.
+    auto *renewal = new QTimer(server_);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        renewLockFile(lock_);
+        // A name in the abstract namespace has no file.
+        if (!abstractName())
+            renewSocketFile(socketPath());
+    });
+    renewal->start(kRenewedEveryMs);
     return true;
 }
 
